A symbol cannot be taken out of play without deleting its entry from the frequency table, which shifts the IDs of all the symbols after it. Negative frequencies are no help today: -1 makes a symbol as common as the most common one, and a table with only lower values can make a draw loop forever.

Let a negative frequency mean that the symbol is switched off. It must never be drawn, and the exact probabilities must agree. If nothing is left to draw, the draw gives symbol 0 and the probabilities say so. Tables without negative frequencies must keep their results and random sequence.

A symbol's ID is its index in the frequencies span, so removing an entry renumbers every symbol behind it. That makes the table awkward to tune: to try the game without one symbol, I need a value that keeps the entry in place but stops it from being drawn. The documented values run from 0 for the most common to 3 for rare, so negative numbers are free to carry that meaning.

The present code does not reject negative numbers, but it treats them inconsistently. AcceptLimit returns 1.0f / static_cast<float>(frequency + 1) for any input. For -1 the divisor is zero, so on the usual floating-point hardware the limit is infinity and every uniform value falls below it. For -2 the limit is -1, and no value from 0 to 1 falls below that. One negative number therefore means "always keep" and the next means "never keep", and nobody would guess that from the table.

An example shows the effect. With frequencies {0, -1, 3, 0} and every symbol allowed, the candidates are 0, 1 and 2, because the last entry is not a candidate. Their weights today are about 1, 1 and 0.25, which gives probabilities of roughly 0.444, 0.444 and 0.111. Once -1 means switched off, the weights are 1, 0 and 0.25, and the probabilities become 0.8, 0 and 0.2. Symbol 2 keeps its ID throughout.

The natural place for the rule is AcceptLimit, because both the draw and AcceptProbability use it. If it returns 0.0f for a switched-off symbol, the test v < limit can never hold, since Value() is never below 0. AcceptProbability compares ValueOfBits(b) with the same limit, so its count of accepted steps is 0 and it returns 0 without a branch of its own. The alternative is to put the test into the Allowed predicates, but those describe which reel a symbol may appear on, and I would have to repeat the frequency test in each of them. Only the comment above AcceptProbability has to change, because its formula no longer covers negative input.

Switching symbols off makes a second problem easier to reach. DrawWith loops until a candidate is kept, and its only early exit is for an empty table. With {-2, -2, 0} both candidates are rejected in every round, so the call never returns. On an outer reel the same can happen when the only symbols left on are the ones reserved for the middle reel. I want a check before the loop that asks whether at least one candidate is both allowed and switched on. It belongs before the loop, because a limit on the number of rounds would distort the distribution and could give up on a table that is merely unlucky.

That check must use the same candidates as the draw. Range(0, count - 1) leaves out the last entry, but in a table with one symbol Range(0, 0) gives 0, so the single entry is a candidate after all. ProbabilitiesWith already encodes this when it computes span. I move the rule into one small helper, CandidateCount, and let both sides call it, so that the check and the probabilities cannot drift apart. The call to Range inside the loop stays as it is: Range(0, 1) would also return 0, but it would consume a raw number that Range(0, 0) does not, and that would shift every later draw for the same seed.

When nothing can be drawn, the draw still has to return something. An empty table already gives 0, so I give that value a name, kFallbackSymbol, and use it in both cases. The probabilities are meant to describe what the draws produce, so they should then report 1 for symbol 0 and 0 for the rest. Without a special case, total would stay at 0 and the normalisation would probably divide zero by zero. For {-2, -2, 0} the draw therefore returns 0 and the probabilities are {1, 0, 0}. An empty table keeps its empty vector.

Tables without negative values must not notice any of this. Their limits come from the same expression, the loop makes the same calls to Random, and the new check consumes no random numbers. The check also stops at the first drawable candidate, which is normally symbol 0, so its cost per strip position is tiny. This matters because reel strips, cascade drops and the math tools all go through these functions, and spins should replay identically for a given seed.

DrawReelStrip needs a decision rather than new logic. Its first three positions can show previousFace instead of the drawn symbols, and that face may contain a symbol that has been switched off since. I leave it as it is, because those positions show what the player saw before the spin, and a comment there records the choice. It still has to be checked that whatever loads the table lets negative values through.

A test should draw many times from {0, -1, 3, 0} and see no symbol 1, and it should expect probabilities close to 0.8, 0, 0.2 and 0. It should treat -1 and -2 alike, since they behave differently today. A table with every candidate switched off should return 0 from the draw, leave the random source untouched and report {1, 0, 0}. A single-entry table holding -1 covers the edge of CandidateCount, and a replay with a fixed seed on an ordinary table should pin down the unchanged sequence.

@@ -7,19 +7,46 @@
 
 constexpr uint32_t kValueSteps = 1u << 24;  // Random::Value() takes 2^24 evenly spaced values
 constexpr uint64_t kRangeBuckets = 1ull << 32;
+constexpr int kFallbackSymbol = 0;  // what a draw gives when there is nothing to draw
 
-float AcceptLimit(int frequency) { return 1.0f / static_cast<float>(frequency + 1); }
+// A negative frequency switches a symbol off: it is never drawn, but its entry stays in the
+// table, so the IDs of the symbols after it do not move.
+bool SwitchedOn(int frequency) { return frequency >= 0; }
+
+// A candidate is kept when Value() falls below this. Value() is never below 0, so a limit of 0
+// keeps a switched-off symbol out.
+float AcceptLimit(int frequency) {
+  return SwitchedOn(frequency) ? 1.0f / static_cast<float>(frequency + 1) : 0.0f;
+}
 
 // Value() as a function of its 24 random bits.
 float ValueOfBits(uint32_t bits) { return static_cast<float>(bits) / 16777215.0f; }
 
 bool AllowedOnReel(int symbol, int reel) { return !MiddleReelOnly(symbol) || reel == kMiddleReel; }
 
+// Number of entries a draw chooses from: all but the last. Range(0, 0) always gives 0, so a
+// single symbol is drawn even though it is the last entry.
+int CandidateCount(std::span<const int> frequencies) {
+  const int count = static_cast<int>(frequencies.size());
+  return count > 1 ? count - 1 : count;
+}
+
+// True when at least one candidate is allowed and switched on, so that a draw can end.
+template <typename Allowed>
+bool AnyDrawable(std::span<const int> frequencies, Allowed allowed) {
+  const int candidates = CandidateCount(frequencies);
+  for (int g = 0; g < candidates; ++g) {
+    if (allowed(g) && SwitchedOn(frequencies[g])) return true;
+  }
+  return false;
+}
+
 // The rejection draw: candidate g uniform over all entries but the last, kept when `allowed`
-// and a uniform value falls below 1 / (frequency + 1).
+// and a uniform value falls below its AcceptLimit. When no candidate can ever be kept, gives
+// kFallbackSymbol and leaves the random source untouched.
 template <typename Allowed>
 int DrawWith(Random& random, std::span<const int> frequencies, Allowed allowed) {
-  if (frequencies.empty()) return 0;
+  if (!AnyDrawable(frequencies, allowed)) return kFallbackSymbol;
   const int count = static_cast<int>(frequencies.size());
   while (true) {
     const int g = random.Range(0, count - 1);
@@ -41,7 +68,7 @@
   return trueAtStart ? lo : kValueSteps - lo;
 }
 
-// P(Value() < 1 / (frequency + 1)), exactly.
+// P(Value() < AcceptLimit(frequency)), exactly; 0 for a switched-off symbol.
 double AcceptProbability(int frequency) {
   const float limit = AcceptLimit(frequency);
   const uint32_t accepted = CountSteps([&](uint32_t b) { return ValueOfBits(b) < limit; }, true);
@@ -76,6 +103,7 @@
   const float blank = DrawBlankStop(random);
   for (size_t p = 0; p < strip.size(); ++p) {
     const int g = DrawSymbol(random, frequencies, reel);
+    // The previous face is shown as it was, even if one of its symbols is now switched off.
     strip[p] = (previousFace.size() == 3 && p < 3) ? previousFace[2 - p] : g;
   }
   return blank;
@@ -83,11 +111,14 @@
 
 template <typename Allowed>
 std::vector<double> ProbabilitiesWith(std::span<const int> frequencies, Allowed allowed) {
-  const size_t count = frequencies.size();
-  std::vector<double> p(count, 0.0);
-  if (count == 0) return p;
-  // Range(0, 0) always gives 0, so a single symbol is drawn even though it is the last entry.
-  const uint32_t span = count > 1 ? static_cast<uint32_t>(count - 1) : 1;
+  std::vector<double> p(frequencies.size(), 0.0);
+  if (p.empty()) return p;
+  if (!AnyDrawable(frequencies, allowed)) {
+    // DrawWith gives the fallback every time.
+    p[kFallbackSymbol] = 1.0;
+    return p;
+  }
+  const uint32_t span = static_cast<uint32_t>(CandidateCount(frequencies));
   double total = 0;
   for (uint32_t g = 0; g < span; ++g) {
     if (!allowed(static_cast<int>(g))) continue;
